The station network tests repeat low-level record access where they should state what they check. Results are read through an explicit unary plus on a station field. A deleted station takes two statements that can sit lines apart, and the least x of the track bounds is written twice with a raw memcpy through a temporary. This buries the expected groupings and makes it easy to forget a step in a new case. Let the tests say these things directly, with the mechanics kept in one place. The checked values, the order in which stations are made and the track bounds must stay as they are.

The tests in this fixture check two results that the regrouping leaves on a station: its network id and its sharing_companies count. Both are read as an expression such as +GetStation(a)->network, so every expectation repeats the record lookup, the field and a unary plus. What a reader wants from these lines is that a and b share network 1 while lone has network 2, and that is the least prominent part of them.

The unary plus is not decoration. EXPECT_EQ takes its arguments by reference, and the station record is probably packed like the other saved records, so a field in it cannot safely be bound directly. The plus turns the field into a temporary int. Someone who adds a case has to know this or copy it from a neighbouring line. A small function that returns the field as an int by value has the same effect, and the reason for it then needs explaining in only one place. I therefore add NetworkOf and SharingCompaniesOf to the fixture.

The second repetition is in DeletedStationsJoinButStartNoNetwork. It makes gone, alone and live in one declaration, then marks the first two as deleted in separate statements, and later does the same for late. A reader has to match the names to learn which stations are live. AddDeletedStation makes the station and sets the flag in one step, so the declaration itself says which stations are deleted.

The order of allocation matters in that test. The comment on gone says that it comes before the live one in pool order, and that is why it ends with network 0. The new declaration still makes gone, alone and live in that order, because the declarators are evaluated from left to right. Setting the flag straight after each allocation, rather than after all three, makes no difference, since UpdateStationNetworks runs only once all of them exist.

Take the station at (12, 10) as an example. Today the test calls AddStation(1, 12, 10), stores the id in late, sets deleted to 1 on that record, regroups and expects +GetStation(late)->network to be 1. With the helper, AddDeletedStation(12, 10) calls AddStation with the same owner 1 and the same cell, sets the same flag and returns the id. NetworkOf(late) then reads the same field and is compared with the same 1. The later AssignStationNetworks(9007) check still expects 1 for gone and 2 for alone.

The third repetition is the write to g_GameState.track_bounds[0] in the randomised comparison. Inside the seed loop it has a block of its own just to hold the temporary minX, and after the loop a second temporary called reset exists only to be copied. Both become a call to SetTrackBoundsMinX with the value as its argument. For seed 1 the present block copies 9999 and for seed 2 it copies 0. The new call passes seed % 2 ? 9999 : 0, which gives the same two values, and the final call passes 9999 as before.

I keep the memcpy inside that helper instead of changing it to a plain assignment. GameState is a packed record and this field is not aligned to four bytes. Copying the bytes is certainly correct there, and this work is about how often the mechanism is written, not about which mechanism is used. The helper's comment gives the reason, so the copy does not look like an oversight.

I also considered one helper that takes a list of stations with their expected networks and checks them together. It would be shorter still, but a failure would then point at a line inside the helper instead of at the expectation in the test. The inline notes, such as the one beside gone, would also lose their place. Plain reading functions keep each EXPECT_EQ where it is. The only visible effect on a failing run is that the printed expression names the function instead of the field access.

I leave the random stations in the seed loop alone. Their flag comes from Random(0, 4) == 0, so a station may be live or deleted, and AddDeletedStation does not describe that. Moving the draw into another helper could also disturb the order in which random numbers are taken, and with it the worlds that the seeds produce. For the same reason the new call for the track bounds stays in its present position, after the stations are made and before the versions are compared.

No new case is needed, because the expectations themselves are what guards this work. Each one keeps its expected number: networks 1, 1, 2 and then 3 in the joined-line test, 0 and then 1 for the deleted stations, and sharing counts of 1, 0 and 1 across the three tests that read them. If a helper read the wrong field or forgot the deleted flag, at least one of these checks should fail. The helpers are static, like InPlay beside them, since they use no fixture state.

@@ -48,6 +48,21 @@
       AddExit(x, y, (d + 4) % 8);
     }
   }
+  // A station marked deleted whose record is still in the pool.
+  static uint32_t AddDeletedStation(int32_t x, int32_t y) {
+    const uint32_t id = AddStation(1, x, y);
+    GetStation(id)->deleted = 1;
+    return id;
+  }
+  // What the regrouping left on a station, by value: the checks take their
+  // arguments by reference, which a field of a packed record does not allow.
+  static int NetworkOf(uint32_t station) { return GetStation(station)->network; }
+  static int SharingCompaniesOf(uint32_t station) { return GetStation(station)->sharing_companies; }
+  // Sets the least x of the track bounds, copied in because the packed
+  // record leaves the field unaligned.
+  static void SetTrackBoundsMinX(int32_t minX) {
+    std::memcpy(&g_GameState.track_bounds[0], &minX, sizeof minX);
+  }
   static uint32_t InPlay(uint32_t homeStation = 0) {
     const uint32_t id = AddCompany(0);
     GetCompany(id)->home_station = homeStation;
@@ -61,19 +76,19 @@
   const uint32_t a = AddStation(1, 10, 10), lone = AddStation(1, 30, 30), b = AddStation(1, 18, 10);
   EXPECT_EQ(TrackRouteExists(10, 10, 18, 10), 1);
   UpdateStationNetworks();
-  EXPECT_EQ(+GetStation(a)->network, 1);
-  EXPECT_EQ(+GetStation(b)->network, 1);
-  EXPECT_EQ(+GetStation(lone)->network, 2);
+  EXPECT_EQ(NetworkOf(a), 1);
+  EXPECT_EQ(NetworkOf(b), 1);
+  EXPECT_EQ(NetworkOf(lone), 2);
   EXPECT_EQ(StationNetworkStations(1), 2);
   EXPECT_EQ(StationNetworkStations(2), 1);
   EXPECT_EQ(StationNetworkStations(3), 0);
   // A live station serving no company in play still counts one.
-  EXPECT_EQ(+GetStation(lone)->sharing_companies, 1);
+  EXPECT_EQ(SharingCompaniesOf(lone), 1);
   // One piece taken out of the middle splits the line.
   GetTrackPiece(MapCellAt(14, 10)->track_piece)->exits = 0;
   EXPECT_EQ(TrackRouteExists(10, 10, 18, 10), 0);
   UpdateStationNetworks();
-  EXPECT_EQ(+GetStation(b)->network, 3);
+  EXPECT_EQ(NetworkOf(b), 3);
 }
 
 TEST_F(Networks, RoutesBendByFortyFiveDegreesAndTurnBack) {
@@ -94,23 +109,20 @@
 
 TEST_F(Networks, DeletedStationsJoinButStartNoNetwork) {
   Lay(10, 10, 2, 5);
-  const uint32_t gone = AddStation(1, 10, 10), alone = AddStation(1, 40, 40), live = AddStation(1, 15, 10);
-  GetStation(gone)->deleted = 1;
-  GetStation(alone)->deleted = 1;
-  UpdateStationNetworks();
-  EXPECT_EQ(+GetStation(live)->network, 1);
-  EXPECT_EQ(+GetStation(gone)->network, 0);  // before the live one in pool order
-  EXPECT_EQ(+GetStation(alone)->network, 0);
-  EXPECT_EQ(+GetStation(gone)->sharing_companies, 0);
+  const uint32_t gone = AddDeletedStation(10, 10), alone = AddDeletedStation(40, 40), live = AddStation(1, 15, 10);
+  UpdateStationNetworks();
+  EXPECT_EQ(NetworkOf(live), 1);
+  EXPECT_EQ(NetworkOf(gone), 0);  // before the live one in pool order
+  EXPECT_EQ(NetworkOf(alone), 0);
+  EXPECT_EQ(SharingCompaniesOf(gone), 0);
   // The live station joined by track takes the deleted one when it comes later.
-  const uint32_t late = AddStation(1, 12, 10);
-  GetStation(late)->deleted = 1;
-  UpdateStationNetworks();
-  EXPECT_EQ(+GetStation(late)->network, 1);
+  const uint32_t late = AddDeletedStation(12, 10);
+  UpdateStationNetworks();
+  EXPECT_EQ(NetworkOf(late), 1);
   // Before version 9008 deleted stations count like live ones.
   AssignStationNetworks(9007);
-  EXPECT_EQ(+GetStation(gone)->network, 1);
-  EXPECT_EQ(+GetStation(alone)->network, 2);
+  EXPECT_EQ(NetworkOf(gone), 1);
+  EXPECT_EQ(NetworkOf(alone), 2);
 }
 
 TEST_F(Networks, BonusPaidOnceAndHomeNetworks) {
@@ -148,7 +160,7 @@
   EXPECT_EQ(std::string(m->text), "Bonus of $300,000 for Unnamed Town Of Longe");
   GameMessageFree(m);
   EXPECT_EQ(+GetCompany(owner)->home_network_stations, 2u);
-  EXPECT_EQ(+GetStation(s1)->sharing_companies, 1);
+  EXPECT_EQ(SharingCompaniesOf(s1), 1);
   UpdateStationNetworks();
   EXPECT_EQ(GameMessagePop(), nullptr);
   EXPECT_DOUBLE_EQ(+GetCompany(owner)->income_year[4], 300000.0);
@@ -197,10 +209,7 @@
       const uint32_t s = AddStation(1, Random(0, g_MapWidth - 1), Random(0, g_MapHeight - 1));
       GetStation(s)->deleted = Random(0, 4) == 0;
     }
-    {
-      const int32_t minX = seed % 2 ? 9999 : 0;
-      std::memcpy(&g_GameState.track_bounds[0], &minX, sizeof minX);
-    }
+    SetTrackBoundsMinX(seed % 2 ? 9999 : 0);
     for (int32_t version : {9004, 9005, 9007, 9008, 9012}) {
       const StationGrouping pairwise = PairwiseStationNetworks(version);
       AssignStationNetworks(version);
@@ -210,8 +219,7 @@
     for (int32_t i = 0; i < g_MapWidth * g_MapHeight; ++i) g_MapCells[i].track_piece = 0;
     PoolClear(g_TrackPiecePool);
   }
-  const int32_t reset = 9999;
-  std::memcpy(&g_GameState.track_bounds[0], &reset, sizeof reset);
+  SetTrackBoundsMinX(9999);
 }
 
 }  // namespace
